The loader is meant to hand back B,G,R,A pixels whatever way a PNG stores its colours, but the pixel checks here start from 32-bit ARGB surfaces. The test named for padded surface rows admits that its image has no padding, and it compares only the red channel. Extend the tests so that 8-bit RGB, greyscale, greyscale with alpha and palette images are checked on all four channels, with RGB rows that really need padding. Also check that a palette image without its palette and an image with an invalid colour type are refused and leave the outputs alone.

The weak spot shows in the test called WideImageWithPaddedSurfaceRowsComesBackUnpadded. Its own comment says that 5 pixels of RGB24 would pad, and then that the image goes through ARGB8888 instead. A row of 5 pixels at 4 bytes each is 20 bytes, which is already a multiple of four, so that row needs no padding. The name promises something that the body does not exercise.

The second weakness in that test is what it compares. It looks only at pixels[i * 4 + 2], the red byte. Pixel 1 of the pattern is 0xFF0A0B0C, so the test wants 0x0A at that offset and never looks at the blue 0x0C, the green 0x0B or the alpha 0xFF. A loader that got those three wrong on an odd width would still pass.

The cause behind both is how the input is made. Both tests get their image from writePng, which takes 0xAARRGGBB values, and IMG_SavePNG offers no argument for the colour type. The tests therefore cannot ask for a greyscale, palette or plain RGB file. The header of the loader promises B,G,R,A pixels for a PNG without limiting the colour type, so those forms deserve checks of their own.

I could create an RGB24 or INDEX8 surface and hand it to IMG_SavePNG. I decide against that, because the colour type that ends up in the file is then SDL_image's choice and probably varies between its versions. A test could quietly go back to checking RGBA while its name says palette. Building the bytes in the test makes the colour type a fact of the input.

Building them is cheap, because putBigEndian and the chunk checksum crc32 are already at hand. What is missing is a way to append a chunk and a way to wrap the rows as zlib data. addChunk writes the length, the type, the data and the checksum over type and data. makePng puts the signature, IHDR, an optional PLTE, IDAT and IEND together with it.

For the image data I use one stored deflate block, so no compressor is needed and no new library comes in. The block carries its length and the complement of that length, both low byte first, and the zlib stream ends with an Adler-32 sum. For the 5 x 3 RGB image there are 45 sample bytes plus 3 filter bytes, so the length is 48, or 0x30 0x00, and the complement is 0xCF 0xFF. A stored block holds at most 65535 bytes, which is far more than these images need, and the comment states the limit.

Each row starts with filter byte 0, which means that its samples are stored as they are. The lambda that adds a byte also updates the two Adler sums, so the filter bytes are counted just like the samples. Forgetting them in the sum would give a corrupt stream, and the loader would then be right to refuse the file.

The comparison itself belongs in one place. The first test already has a loop over blue, green, red and alpha, and I move it into expectPixels in the fixture, where it also checks the width and height. The small.png test keeps the same expectations through that function. A SCOPED_TRACE with the file name sits beside the existing pixel trace, so a failure says which image and which pixel went wrong.

The padded-row test then loads the same 15 colours twice. First it takes odd.png from writePng as before, now compared on all four channels. Then it takes odd-rgb.png with three samples a pixel. Pixel 1 is stored there as 0x0A 0x0B 0x0C and must come back as 0x0C 0x0B 0x0A 0xFF. The alpha matters here, because the file holds none and the loader has to supply full opacity.

With RGB samples a row is 15 bytes, which SDL rounds up to 16 in a surface. If the loader stepped through such a surface by 15 bytes a row, row 1 would begin on the padding byte. Its first pixel, 0xFF32373C, would then be read as the padding byte followed by 0x32 and 0x37. The full comparison catches that. I expect the loader to convert surfaces using their pitch, which is probably why the check holds today.

Greyscale, greyscale with alpha and palette images go in a table in a separate test, each 3 x 2 so that a confusion of rows and columns shows. A grey sample 0x7F must become 0xFF7F7F7F. The pair 0x90 0x40 must become 0x40909090, and a fully transparent pair 0xE0 0x00 must keep its grey value as 0x00E0E0E0. In the palette image, index 2 comes first and must give 0xFF010203, so a loader that passed indices through as colours would fail.

I leave some forms out on purpose. A palette with a tRNS chunk can reach SDL as a colour key instead of an alpha channel, and the colour kept under a transparent pixel is then a detail I would not want to fix in a test. Samples of 16 bits raise a question of rounding. Neither form is needed to show that the ordinary 8-bit colour types arrive correctly.

Being able to choose the colour type also allows two refusals that good.png cannot easily provide. One is a palette image with no PLTE chunk, where the indices have nothing to refer to. The other declares colour type 5, which the PNG format does not define. In both files the chunks are whole and the checksums correct, so the refusal should come from the decoder rather than from the chunk checks that run before it. They join the list that goes through expectRefused, so the requirement to leave the outputs alone applies to them too.

The thing to watch is that an error in my builder could make the two bad files be refused for the wrong reason. The good images guard against that, because odd-rgb.png and the three table cases come from the same makePng and must load. The accepted palette image even uses the same colour type as the refused one and differs in having a palette. The loader itself needs no change for any of this, since the new expectations follow from what its header already promises.

@@ -27,6 +27,55 @@
 void putBigEndian(std::vector<char>& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = char(value >> (24 - 8 * i));
+}
+
+// Appends a PNG chunk: the data's length, the type, the data, the checksum of type and data.
+void addChunk(std::vector<char>& png, const std::string& type, const std::vector<char>& data) {
+    const std::size_t at = png.size();
+    png.resize(at + 4);
+    putBigEndian(png, at, std::uint32_t(data.size()));
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    const std::uint32_t sum =
+        crc32(reinterpret_cast<const std::uint8_t*>(png.data()) + at + 4, type.size() + data.size());
+    png.resize(png.size() + 4);
+    putBigEndian(png, png.size() - 4, sum);
+}
+
+constexpr char kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4; // PNG colour types
+
+// A PNG of 8-bit samples in the given colour type, built here because IMG_SavePNG takes none.
+// samples holds the rows from the top, palette R,G,B triples; without a palette there is no PLTE.
+std::vector<char> makePng(int width, int height, char colourType, const std::vector<std::uint8_t>& samples,
+                          const std::vector<std::uint8_t>& palette = {}) {
+    std::vector<char> png = {char(0x89), 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<char> header(13);
+    putBigEndian(header, 0, std::uint32_t(width));
+    putBigEndian(header, 4, std::uint32_t(height));
+    header[8] = 8; // bits per sample
+    header[9] = colourType;
+    addChunk(png, "IHDR", header);
+    if (!palette.empty())
+        addChunk(png, "PLTE", {palette.begin(), palette.end()});
+    // One stored (uncompressed) deflate block, so at most 65535 bytes with the filter bytes.
+    const std::uint32_t size = std::uint32_t(samples.size() + height);
+    std::vector<char> data = {0x78, 1, 1, char(size), char(size >> 8), char(~size), char(~size >> 8)};
+    std::uint32_t a = 1, b = 0; // the two halves of the Adler-32 checksum
+    const auto store = [&](std::uint8_t byte) {
+        data.push_back(char(byte));
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    };
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i % (samples.size() / height) == 0)
+            store(0); // each row starts with its filter: none
+        store(samples[i]);
+    }
+    data.resize(data.size() + 4);
+    putBigEndian(data, data.size() - 4, (b << 16) | a);
+    addChunk(png, "IDAT", data);
+    addChunk(png, "IEND", {});
+    return png;
 }
 
 // SDL's allocations pass through here while a test watches: the largest request is noted, and
@@ -84,6 +133,23 @@
     static void writeAll(const std::string& path, const std::vector<char>& bytes) {
         std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     }
+    // The file loads as width x height pixels with all four channels as given in 0xAARRGGBB.
+    static void expectPixels(const char* name, int width, int height,
+                             const std::vector<std::uint32_t>& argb) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<std::uint8_t[]> pixels;
+        int w = 0, h = 0;
+        ASSERT_TRUE(loadPngFile(name, pixels, w, h));
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        for (std::size_t i = 0; i < argb.size(); ++i) {
+            SCOPED_TRACE("pixel " + std::to_string(i));
+            EXPECT_EQ(pixels[i * 4 + 0], std::uint8_t(argb[i]));       // blue
+            EXPECT_EQ(pixels[i * 4 + 1], std::uint8_t(argb[i] >> 8));  // green
+            EXPECT_EQ(pixels[i * 4 + 2], std::uint8_t(argb[i] >> 16)); // red
+            EXPECT_EQ(pixels[i * 4 + 3], std::uint8_t(argb[i] >> 24)); // alpha
+        }
+    }
     // The file is refused and the caller's pixels, width and height are left as they were.
     static void expectRefused(const char* name) {
         std::unique_ptr<std::uint8_t[]> pixels;
@@ -101,35 +167,48 @@
     const std::vector<std::uint32_t> argb = {0xFF112233, 0x80445566, 0x00778899,
                                              0xFFAABBCC, 0x40DDEEFF, 0xFF010203};
     writePng("small.png", 3, 2, argb);
-    std::unique_ptr<std::uint8_t[]> pixels;
-    int w = 0, h = 0;
-    ASSERT_TRUE(loadPngFile("small.png", pixels, w, h));
-    ASSERT_EQ(w, 3);
-    ASSERT_EQ(h, 2);
-    for (std::size_t i = 0; i < argb.size(); ++i) {
-        SCOPED_TRACE("pixel " + std::to_string(i));
-        EXPECT_EQ(pixels[i * 4 + 0], std::uint8_t(argb[i]));       // blue
-        EXPECT_EQ(pixels[i * 4 + 1], std::uint8_t(argb[i] >> 8));  // green
-        EXPECT_EQ(pixels[i * 4 + 2], std::uint8_t(argb[i] >> 16)); // red
-        EXPECT_EQ(pixels[i * 4 + 3], std::uint8_t(argb[i] >> 24)); // alpha
-    }
+    expectPixels("small.png", 3, 2, argb);
 }
 
 TEST_F(ImageLoaderTest, WideImageWithPaddedSurfaceRowsComesBackUnpadded) {
     enterEmptyFolder();
-    // 5 pixels of RGB24 would pad; through ARGB8888 this checks the row copy on an odd width.
+    // 5 pixels of RGB24 are 15 bytes, which SDL pads to 16; from ARGB8888 the rows have no padding.
     const int w0 = 5, h0 = 3;
     std::vector<std::uint32_t> argb(w0 * h0);
-    for (int i = 0; i < w0 * h0; ++i)
+    std::vector<std::uint8_t> rgb;
+    for (int i = 0; i < w0 * h0; ++i) {
         argb[i] = 0xFF000000u | std::uint32_t(i * 0x0A0B0C);
+        for (int shift : {16, 8, 0})
+            rgb.push_back(std::uint8_t(argb[i] >> shift));
+    }
     writePng("odd.png", w0, h0, argb);
-    std::unique_ptr<std::uint8_t[]> pixels;
-    int w = 0, h = 0;
-    ASSERT_TRUE(loadPngFile("odd.png", pixels, w, h));
-    ASSERT_EQ(w, w0);
-    ASSERT_EQ(h, h0);
-    for (int i = 0; i < w0 * h0; ++i)
-        EXPECT_EQ(pixels[i * 4 + 2], std::uint8_t(argb[i] >> 16)) << "pixel " << i;
+    expectPixels("odd.png", w0, h0, argb);
+    writeAll("odd-rgb.png", makePng(w0, h0, kRgb, rgb));
+    expectPixels("odd-rgb.png", w0, h0, argb);
+}
+
+TEST_F(ImageLoaderTest, GreyAndPaletteImagesComeBackAsBgra) {
+    enterEmptyFolder();
+    // Grey fills all three colours; where the file holds no alpha the pixels are opaque.
+    const struct {
+        const char* name;
+        char colourType;
+        std::vector<std::uint8_t> samples, palette;
+        std::vector<std::uint32_t> argb;
+    } cases[] = {
+        {"grey.png", kGrey, {0x00, 0x10, 0x7F, 0x80, 0xC3, 0xFF}, {},
+         {0xFF000000, 0xFF101010, 0xFF7F7F7F, 0xFF808080, 0xFFC3C3C3, 0xFFFFFFFF}},
+        {"grey-alpha.png", kGreyAlpha,
+         {0x20, 0xFF, 0x90, 0x40, 0xE0, 0x00, 0x00, 0x80, 0x55, 0xFF, 0xFF, 0x01}, {},
+         {0xFF202020, 0x40909090, 0x00E0E0E0, 0x80000000, 0xFF555555, 0x01FFFFFF}},
+        {"palette.png", kPalette, {2, 0, 1, 1, 2, 0},
+         {0x11, 0x22, 0x33, 0xAA, 0xBB, 0xCC, 0x01, 0x02, 0x03},
+         {0xFF010203, 0xFF112233, 0xFFAABBCC, 0xFFAABBCC, 0xFF010203, 0xFF112233}},
+    };
+    for (const auto& c : cases) {
+        writeAll(c.name, makePng(3, 2, c.colourType, c.samples, c.palette));
+        expectPixels(c.name, 3, 2, c.argb);
+    }
 }
 
 TEST_F(ImageLoaderTest, BadFilesAreRefusedAndLeaveTheOutputsAlone) {
@@ -154,13 +233,17 @@
     ASSERT_NE(idat, std::string::npos);
     putBigEndian(claims, idat - 4, 0x50000000u);
     writeAll("claims-too-much.png", claims);
+    // Whole chunks, but palette indices without a palette, and a colour type PNG does not define.
+    writeAll("no-palette.png", makePng(2, 1, kPalette, {0, 0}));
+    writeAll("unknown-type.png", makePng(2, 1, 5, {0, 0}));
     SDL_Surface* bmp = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_EQ(SDL_SaveBMP(bmp, "image.png"), 0); // a real image, but not a PNG
     SDL_FreeSurface(bmp);
 
     for (const char* name :
          {"missing.png", "empty.png", "truncated.png", "header-only.png", "text.png", "image.png", ".",
-          "cut-in-a-last-chunk.png", "no-end.png", "claims-too-much.png"}) {
+          "cut-in-a-last-chunk.png", "no-end.png", "claims-too-much.png", "no-palette.png",
+          "unknown-type.png"}) {
         SCOPED_TRACE(name);
         expectRefused(name);
     }
